The reference scan does more work per sequence character than counting windows needs. For each character it checks whether the first window is full and whether the ring has wrapped, and it keeps its running counters in members throughout. The fast kernels are checked against this scan, so its cost limits how much sequence such a check can cover. Make the scan of sequence text cheaper for windows of ordinary length, while keeping it simple enough to trust by reading. The histogram must stay exactly the same for any input, any fragment length and any split into blocks.

The loop in scanSequence handles one character at a time, and that part is right for a reference. The expense is in what surrounds the counting. For every character it compares seqLen_ with f to learn whether a window is complete, and compares ringPos_ with f to learn whether the ring has wrapped. The first comparison changes its outcome once per file and the second once every f characters, so for a window of a few hundred characters nearly all of these checks repeat an answer that is already known.

The second cost is less obvious. seqLen_, cleanFrom_, gcCount_ and ringPos_ are members, and the loop stores through ring, which is a pointer to unsigned char. Such a pointer may alias any object, including this scanner, so after each store to the ring the compiler generally has to assume that the members changed and load them again. The increment through gcHistogram_ has a similar effect, because the histogram and the three counters share the type std::uint64_t. The counters therefore probably travel through memory for every character instead of staying in registers.

Both costs go away if the text is taken in runs that end where the ring wraps, with the counters held in a local WindowState during the call. Inside a run the slots are consecutive, so no wrap check is needed. The state is copied from the members at the start of the call and written back once at the end. This copying happens once per call, which matters little beside the characters of an ordinary sequence line.

The wrap is also the right place to separate filling from sliding. startFile sets seqLen_ and ringPos_ to 0, and both advance by one per character, so they are equal until the first window is full. That happens at position f, which is exactly the first wrap. A run of at most f - pos characters that begins with w.seqLen below f can therefore never pass the moment the window fills. One test per run decides between the two loops, and no run has to be cut in the middle. Because this now depends on the two values starting together, I state it in startFile, where somebody could otherwise break it unknowingly.

I considered going further and restarting the ring after each non-base character. One condition would then cover both a window that is still filling and a window with a non-base character inside. However, the class describes the ring and gcCount_ as covering the last fragLen characters of the sequence, and that description would stop being true. Skipping long stretches of non-base characters in bulk has a different drawback: it adds a special case to the scan that the fast kernels are checked against. I prefer to keep the ring, the running count and the single pass over the bytes, and to remove only the repeated bookkeeping.

The work that both loops share is taking a character in: look up its class, store the G/C flag, add it to the count, move cleanFrom past a non-base character and advance seqLen. I put that in enterWindow so that it exists once. The sliding loop adds the two steps that come first for a full window, namely counting the completed window if it is clean and subtracting the flag that is about to be overwritten. The order matters, because the old flag in slots[i] must be read before enterWindow replaces it.

Take fragLen 3 and the sequence ACGTNA. Today the first three characters leave gcCount_ at 2 and ringPos_ back at 0. T then completes ACG and N completes CGT, each adding one to the count for 2 G/C bases. N also sets cleanFrom_ to 5, so the arrival of A counts nothing, because 5 + 3 is more than 5. In the new form ACG is one filling run and TNA is one sliding run. The same two windows are counted, and the members end with seqLen_ 6, cleanFrom_ 5, gcCount_ 0 and ringPos_ 0, as they do today.

Block boundaries need care, since a call can begin at any ring position. If the same text arrives as AC and then GTNA, the first call fills two slots and stores ringPos_ 2. The second call starts with f - pos equal to 1, so G alone forms the run that completes the filling, and TNA slides as before. A call with n equal to 0 never enters the loop and writes back the values it loaded.

Very short windows gain less. With fragLen 1 every run is a single character, so the outer loop runs once per character and the run bookkeeping comes on top of the counting. The result is still correct, and the counters still live in locals, but the saving is meant for windows that are much longer than that. Fragment length 0 returns before any of this, so f - pos is never computed with f equal to 0.

A test should pin the equality of the histograms rather than the speed. I would feed ACGTNA with fragLen 3 in every possible two-block split and expect 2 at index 2 and 0 elsewhere. Useful additions are a sequence shorter than the window, one of exactly fragLen characters, which counts nothing because no further character arrives, and a second file scanned after startFile when the first one stopped in the middle of the ring. Fragment lengths 1 and 0 belong there too, since they are the extremes of the run length and of the early return.

@@ -1,5 +1,6 @@
 #include "scan/ReferenceScanner.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gcwindow {
@@ -9,6 +10,15 @@
 // reaches the sequence text is NOT_BASE.
 constexpr unsigned char GC_BASE = 1;
 constexpr unsigned char NOT_BASE = 2;
+
+// The running counters of a scan, each with the meaning of the member of the
+// same name. They are kept in a local while text is scanned: a store to the
+// ring may alias any member, which would then be reloaded for every character.
+struct WindowState {
+  std::uint64_t seqLen;
+  std::uint64_t cleanFrom;
+  std::uint64_t gcCount;
+};
 
 struct ClassTable {
   unsigned char of[256];
@@ -21,6 +31,16 @@
 };
 constexpr ClassTable kClass;
 
+// Takes the next character `c` into the window and its G/C flag into `slot`.
+inline void enterWindow(unsigned char c, unsigned char* slot, WindowState* w) {
+  const unsigned char cls = kClass.of[c];
+  const unsigned char gc = cls & GC_BASE;
+  *slot = gc;
+  w->gcCount += gc;
+  if (cls & NOT_BASE) w->cleanFrom = w->seqLen + 1;
+  ++w->seqLen;
+}
+
 }  // namespace
 
 ReferenceScanner::ReferenceScanner(GcHistogram* histogram)
@@ -29,6 +49,8 @@
       ring_(new unsigned char[fragLen_ > 0 ? fragLen_ : 1]) {}
 
 void ReferenceScanner::startFile() {
+  // seqLen_ and ringPos_ start together: scanSequence relies on the first
+  // window being full exactly when the ring first wraps.
   seqLen_ = 0;
   cleanFrom_ = 0;
   gcCount_ = 0;
@@ -72,21 +94,34 @@
   }
   const std::uint64_t f = static_cast<std::uint64_t>(fragLen_);
   unsigned char* const ring = ring_.get();
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char cls = kClass.of[p[i]];
-    // Character seqLen_ arriving completes the window that starts f before
-    // it, which is counted when no non-base character lies inside it.
-    if (seqLen_ >= f) {
-      if (cleanFrom_ + f <= seqLen_) ++gcHistogram_[gcCount_];
-      gcCount_ -= ring[ringPos_];
+  std::uint64_t* const histogram = gcHistogram_;
+  WindowState w{seqLen_, cleanFrom_, gcCount_};
+  std::size_t pos = ringPos_;
+  while (n > 0) {
+    // A run ends where the ring wraps. The first window is full exactly at
+    // the first wrap, so a run either only fills it or only slides it.
+    const std::size_t run = std::min<std::size_t>(n, f - pos);
+    unsigned char* const slots = ring + pos;
+    if (w.seqLen < f) {
+      for (std::size_t i = 0; i < run; ++i) enterWindow(p[i], &slots[i], &w);
+    } else {
+      for (std::size_t i = 0; i < run; ++i) {
+        // Character w.seqLen arriving completes the window that starts f
+        // before it, which is counted when no non-base character lies inside.
+        if (w.cleanFrom + f <= w.seqLen) ++histogram[w.gcCount];
+        w.gcCount -= slots[i];
+        enterWindow(p[i], &slots[i], &w);
+      }
     }
-    const unsigned char gc = cls & GC_BASE;
-    ring[ringPos_] = gc;
-    gcCount_ += gc;
-    if (cls & NOT_BASE) cleanFrom_ = seqLen_ + 1;
-    if (++ringPos_ == f) ringPos_ = 0;
-    ++seqLen_;
+    p += run;
+    n -= run;
+    pos += run;
+    if (pos == f) pos = 0;
   }
+  seqLen_ = w.seqLen;
+  cleanFrom_ = w.cleanFrom;
+  gcCount_ = w.gcCount;
+  ringPos_ = pos;
 }
 
 }  // namespace gcwindow
